When a textured format is drawn vertex by vertex, its texture coordinates are found through byte offsets written by hand in the OpenGL format code. The vertex storage already defines where each format keeps its coordinate pairs, so the same facts exist twice. If a format's layout ever changes, the storage moves the coordinates while this drawing still reads the old bytes, and textures come out wrong without any error. The storage's definition should decide where both texture stages read, including which pair stage 1 uses. Objects in today's formats must draw exactly as they do now.

Three formats carry texture coordinates here: 0x10 has one pair, 0x04 has two, and 0x02 has one. Their `EmitVertex` functions pass a byte offset to `EmitStageCoordinates`, and that offset comes from the constants `kColorTexUV`, `kNormalTexUV` and `kNormalTexUV2`, which hold 16, 32 and 40. The colour, normal, specular and position calls around them take only the vertex pointer. The coordinate pairs are therefore the one part of the vertex whose position these functions state themselves.

Those numbers repeat something the program already defines. `SystemMemoryStorage.h` declares `VertexLayout`, with a byte offset for every field, and `VertexLayoutForFlags`, which returns the layout for a format bit. An offset of -1 there means that the format lacks the field. The setters and getters of a system memory object probably work through that same layout, since the storage is where the vertices live. The constants here are a second copy, and nothing ties the two together.

The failure this allows is silent. `EmitStageCoordinates` receives a raw pointer and a number, so an outdated number still reads valid bytes of the vertex, only the wrong ones. Suppose format 0x10 gained a 4-byte field before its coordinates, which would move the pair from 16 to 20. The present code would keep reading at 16, so the new field would be taken as u and the real u as v. With the offset taken from the layout, the read moves to 20 together with the storage.

The rule for stage 1 is scattered in the same way. In format 0x04 stage 1 reads its own pair, while in 0x10 and 0x02 it reuses the pair of stage 0. Today each function expresses this by choosing which constant to pass, with a comment to explain it. The layout already holds the answer, because `uv2` is either a real offset or -1. I want that decision made once: if `uv2` is not negative, stage 1 reads it, and otherwise stage 1 reads `uv`.

So I introduce a small `StageOffsets` struct with one offset per stage, and `ReadStageOffsets`, which fills it from the layout of a format. The three `EmitVertex` functions then have the same form for their coordinates: stage 0 uses `stage0`, and stage 1 uses `stage1` when `BothStages()` is true. The two normal formats end up differing only in the format bit they name.

`EmitVertex` runs once per vertex, so I do not want a layout search on every call. `StageOffsetsOf` is a template over the format bit and keeps the result in a function-local static, which costs one lookup per format and then a check that the static is initialised. I considered constants at namespace scope, but they would be initialised before `main` by calling a function in another source file, and I would have to be sure that the table behind it is ready by then. A static initialised on first use avoids most of that concern, because drawing happens long after start-up.

Another option is to describe each format as a struct here and derive the numbers with `offsetof`. That reads well, but it remains a second description of the vertex that can drift from the storage. A compile-time comparison of the constants with the layout is not possible either, because `VertexLayoutForFlags` is an ordinary function and not `constexpr`. Reading the layout is the only one of these choices that removes the duplicate.

I could also pass `m_flagsA` to the lookup instead of a fixed format bit. Each class stands for exactly one format, though, and the engine's factory picks the class from the same bits, so naming the constant states the intent and lets the result be kept per format. The constants come from `ObjectTypes.h`, which I include directly together with the storage header instead of relying on them arriving through other headers.

`VertexLayoutForFlags` returns null when the flags hold no format bit, and `ReadStageOffsets` dereferences the result without a check. That is sound because the argument is always one of three known format bits. A `static_assert` in `StageOffsetsOf` enforces this, so an instantiation with `kFormatColor`, which has no coordinates and whose `uv` should be -1, fails to compile instead of reading in front of the vertex.

With today's formats the values work out the same. Format 0x04 is documented as 48 bytes: position, normal, colour, specular, uv and uv2. That puts uv at 12 + 12 + 4 + 4 = 32 and uv2 at 40, so with both stages on, the present code reads 32 and 40 and the new code does too. Format 0x10 is position, colour and uv in 24 bytes, so its pair is at 16, and with no second pair both stages read 16 as before. Format 0x02 gives 32 for both stages. It still has to be checked that the layout table holds exactly these numbers, although the documented sizes leave little room for anything else.

The order of calls must not change, because `glVertex3f` completes the vertex with whatever was set before it. Colour still comes first, followed by stage 0, then stage 1 when it is in use, and the position stays last. Format 0x10 also keeps its zero normal just before the position. Only the explanation of that normal moves next to the call, since it used to share a comment with the stage rule, which now lives with the lookup.

A test should draw one vertex of each textured format with distinct values in every field, and record the coordinates each stage receives. For 0x04 the two pairs should differ, so that a swap or an unwanted fallback shows up. For 0x10 and 0x02 both stages should receive the single pair. Each case should run with `kTextureStage1` set and clear, and the clear case should produce no stage 1 call. Filling the vertices through the object's own setters rather than through raw bytes would make the test cover the agreement between storage and drawing, which is the purpose of this work.

@@ -4,6 +4,9 @@
  * vertex with the position last, since glVertex3f completes the vertex using the colour,
  * coordinates and normal set before it. The colour-texture format also replaces the object
  * transform with a screen projection and a loaded, not multiplied, object matrix.
+ *
+ * The coordinate pairs are found through the vertex storage's own layout of each format, so an
+ * immediate draw reads them from where the storage keeps them.
  */
 #include "backends/opengl/ObjectOpenGLFormats.h"
 
@@ -11,15 +14,41 @@
 
 #include "engine3d/Camera.h"
 #include "engine3d/Engine.h"
+#include "engine3d/ObjectTypes.h"
+#include "engine3d/SystemMemoryStorage.h"
 
 namespace {
 
-// Offsets of the coordinate pairs in the formats that have them.
-constexpr int32_t kColorTexUV = 16;
-// Each coordinate pair is two 4-byte floats, so the second pair in the two-stage normal format
-// starts 8 bytes after the first.
-constexpr int32_t kNormalTexUV = 32;
-constexpr int32_t kNormalTexUV2 = 40;
+// Byte offsets, within a vertex, of the coordinate pair each texture stage reads.
+struct StageOffsets {
+    int32_t stage0;
+    int32_t stage1;
+};
+
+// Takes the offsets from the storage's layout of the format. A format with a second pair gives
+// it to stage 1; a format with one pair (uv2 is -1) gives that pair to both stages. The format
+// must be a single format bit, for which there always is a layout.
+StageOffsets ReadStageOffsets(uint32_t format)
+{
+    const VertexLayout* layout = VertexLayoutForFlags(format);
+    const bool hasSecondPair = layout->uv2 >= 0;
+
+    StageOffsets offsets;
+    offsets.stage0 = layout->uv;
+    offsets.stage1 = hasSecondPair ? layout->uv2 : layout->uv;
+    return offsets;
+}
+
+// The offsets of one format. They are looked up at the first vertex drawn and then kept, since
+// EmitVertex runs once per vertex.
+template <uint32_t Format>
+const StageOffsets& StageOffsetsOf()
+{
+    static_assert(Format == kFormatColorTex || Format == kFormatNormalTex2 || Format == kFormatNormalTex,
+                  "the format must be one that carries texture coordinates");
+    static const StageOffsets offsets = ReadStageOffsets(Format);
+    return offsets;
+}
 
 } // namespace
 
@@ -50,11 +79,12 @@
 void C3DObjectOpenGLColorTex::EmitVertex(const uint8_t* vertex)
 {
     EmitColour(vertex);
-    EmitStageCoordinates(0, vertex, kColorTexUV);
-    // Both stages read the same coordinate pair, and the normal is zeroed because the format
-    // carries none.
+    // This format has one pair, so both stages get the same offset.
+    const StageOffsets& offsets = StageOffsetsOf<kFormatColorTex>();
+    EmitStageCoordinates(0, vertex, offsets.stage0);
     if (BothStages())
-        EmitStageCoordinates(1, vertex, kColorTexUV);
+        EmitStageCoordinates(1, vertex, offsets.stage1);
+    // The normal is zeroed because the format carries none.
     glNormal3f(0.0f, 0.0f, 0.0f);
     EmitPosition(vertex);
 }
@@ -84,10 +114,11 @@
 void C3DObjectOpenGLNormalTex2::EmitVertex(const uint8_t* vertex)
 {
     EmitColour(vertex);
-    EmitStageCoordinates(0, vertex, kNormalTexUV);
-    // Stage 1 reads its own pair, 8 bytes after stage 0's.
+    // This format has two pairs, so stage 1 gets the offset of its own.
+    const StageOffsets& offsets = StageOffsetsOf<kFormatNormalTex2>();
+    EmitStageCoordinates(0, vertex, offsets.stage0);
     if (BothStages())
-        EmitStageCoordinates(1, vertex, kNormalTexUV2);
+        EmitStageCoordinates(1, vertex, offsets.stage1);
     EmitSpecularMaterial(vertex);
     EmitNormal(vertex);
     EmitPosition(vertex);
@@ -106,10 +137,11 @@
 void C3DObjectOpenGLNormalTex::EmitVertex(const uint8_t* vertex)
 {
     EmitColour(vertex);
-    EmitStageCoordinates(0, vertex, kNormalTexUV);
     // This format has one pair, so stage 1 reuses stage 0's coordinates.
+    const StageOffsets& offsets = StageOffsetsOf<kFormatNormalTex>();
+    EmitStageCoordinates(0, vertex, offsets.stage0);
     if (BothStages())
-        EmitStageCoordinates(1, vertex, kNormalTexUV);
+        EmitStageCoordinates(1, vertex, offsets.stage1);
     EmitSpecularMaterial(vertex);
     EmitNormal(vertex);
     EmitPosition(vertex);
